When tovana-cli gets an option name it does not know, the error only repeats what was typed, so the user has to search the whole help for the right spelling. A long name typed with one dash, such as `-report`, is worse: the error says that a different option takes no value. These errors should end by suggesting the option that was probably meant, for a small typing mistake, a shortened name, wrong letter case or a missing dash. If nothing is close, the message stays as it is. What is accepted or refused must not change.

The unknown-option branch in `parseCliArguments` sets `r.error` to `알 수 없는 옵션입니다: %1` with the raw argument and returns. By that point the parser has already compared the argument with its option table, so it holds every valid name, yet it passes none of them on. The comment on `findLong` says that matching covers the whole name, case included, and that an abbreviation such as `--out` ends as an unknown option. That strictness is reasonable for scripts, but the message leaves a person at a terminal with nothing to act on.

The second weak message comes from the `else if (attached)` branch. For a short option, the text after the first letter is stored by `attached = arg.mid(2)`, so a long name typed with one dash is split into a letter and a value. If the letter belongs to an option without a value, the error names that option and says it takes none. With `-report`, the user reads a complaint about the option behind `-r`, which has nothing to do with reports. The failure after `apply` can mislead in the same way, because it judges a value that is only the tail of a name.

I considered accepting unique abbreviations, or ignoring case, inside `findLong`. Both would change which command lines are valid, and an abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning appears. Scripts would then break for no visible reason. A suggestion in the error text gives the user the same help while the set of accepted arguments stays put, so `findLong` keeps its exact comparison and only its comment gains a mention of the hint.

The candidates have to come from `optionSpecs`, not from a second list of common mistakes. The loop in `similarOptions` walks the table, so a new row is suggested without further work. It has three stages. An exact match after lower-casing wins alone, which matters for `-set`, because longer names may begin with the same letters. Otherwise the names that begin with the typed text are offered, since a shortened name is a clear intention. Only when there are none does the edit distance decide, and then just the nearest names are kept.

The distance is the plain count of inserted, deleted and replaced characters, computed with a single row that is updated in place. Option names are short and this runs once, on the way out with an error, so its cost does not matter. The tolerance depends on the length of the real name: one edit for names shorter than six characters, two for the others. With two edits allowed on a three-letter name, almost any short word would resemble it, and a wrong suggestion is worse than none.

Take `--ouput=out`. At present the result is `알 수 없는 옵션입니다: --ouput=out`. With the hint, `typedName` drops the dashes and everything from the first equals sign, leaving `ouput`. No name equals it or begins with it, and `output` is one insertion away, so the message becomes `알 수 없는 옵션입니다: --ouput=out (혹시 --output?)`. For `--out`, the beginning matches and the same `--output` is suggested. A swap of two neighbouring letters counts as two edits, so `--outptu` still reaches `output`, whose six letters allow two.

Now take `-report` followed by a file name. The tail `eport` is the attached value, so the present message ends in `값을 받지 않습니다: -report` and names the option of the letter `r`. The new message keeps that text and adds ` (혹시 --report?)`. Here I use `singleDashHint`, which asks `findLong` for the exact name and nothing looser. The argument was understood as a short option, and that reading is often the right one. With fuzzy matching, a bundle such as `-rj4` could attract an unrelated guess; as it is, `rj4` is no long name and its message stays unchanged.

The same helper serves the error that comes back from `apply`. If `-json` is read as the letter `j` with the value `son`, the complaint is probably about a number, and the added `--json` explains where that value came from. When the argument starts with two dashes the helper returns an empty string, so an error about a value given to a properly spelled option is not touched. A separate value that is wrong, as in `-j x`, gets no hint either, because `j` is not a long name.

Some arguments never reach these branches. `-output` is probably taken as `-o` with the folder `utput`, which is a legitimate value in the attached form, so there is no error to extend. Refusing it would reject a command line that is valid now, and I leave that alone. Very short input needs care too: the beginning rule asks for at least two characters, because a single letter would match a long row of names. This also covers an empty name, as in `--=x`, and an unknown letter such as `-x`.

The order of text insertion matters slightly. The hint is concatenated after `arg()` has filled in the typed argument, so a percent sign in the user's text cannot be confused with a placeholder. The hint itself contains names from the table alone and never echoes input. Several names are joined with a comma, in table order, so the text is stable and easy to compare.

For callers the change is limited to longer error text. `main.cpp` uses the `CliParse` result, and an empty `error` still means success, since hints are appended only where an error already exists. One of the watch tests looks for a fragment of an error with `contains`, which appended text satisfies. A test that compares an unknown-option message in full with a near miss as its input would notice, and I still have to check `tst_cliarguments.cpp` for that.

Tests should pin down the misspelling, the shortened name, `--OUTPUT`, and `-report` with its hint. They should also check that `-set` suggests `--set` alone, and that `--frobnicate` and `-x` give the old message without brackets. Finally, a case with `-rj4` should show that its message carries no suggestion, which guards the decision to match exactly in the one-dash case. `std::min` over an initializer list needs `<algorithm>`, so that include comes along.

@@ -2,7 +2,8 @@
  * Parses the command line into CliOptions and writes the help from the same option table.
  * parseCliArguments finds each option's row, works out its value and passes both to apply, which
  * checks that one value; checkTogether then judges the combination once everything is read. Errors
- * travel as text, an empty string meaning success, and the first one ends the parse.
+ * travel as text, an empty string meaning success, and the first one ends the parse. The error for
+ * a mistyped option name also suggests the options it resembles.
  * withCliChoices later lays some of the options over settings that were loaded elsewhere.
  */
 #include "core/cli/cliarguments.h"
@@ -13,6 +14,7 @@
 #include "core/common/constants.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tovana {
 
@@ -176,7 +178,7 @@
 }
 
 // Matches the whole name, case included: abbreviations such as "--out" are not found and end as
-// unknown options.
+// unknown options, whose error then suggests the full name (see similarOptions).
 const OptionSpec *findLong(const QString &name)
 {
     for (const OptionSpec &option : optionSpecs) {
@@ -200,6 +202,79 @@
 QString optionName(const OptionSpec &option)
 {
     return QStringLiteral("--") + QLatin1String(option.longName);
+}
+
+// The name typed in an option argument, without its dashes and an attached "=value".
+QString typedName(const QString &arg)
+{
+    const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return body.section(QLatin1Char('='), 0, 0);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, updated in place for each character of a.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown name probably means: the one that differs only in case, else those that
+// begin with it, else the nearest by spelling. Empty when nothing is close.
+QStringList similarOptions(const QString &typed)
+{
+    const QString name = typed.toLower();
+    if (const OptionSpec *same = findLong(name))
+        return {optionName(*same)};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype best = 2;
+    for (const OptionSpec &option : optionSpecs) {
+        const QString longName = QString::fromLatin1(option.longName);
+        // A single letter begins too many names to say anything.
+        if (name.size() >= 2 && longName.startsWith(name))
+            begun << optionName(option);
+        // Two changes in a name as short as "set" would make it resemble almost any word.
+        const qsizetype allowed = longName.size() < 6 ? 1 : 2;
+        const qsizetype distance = editDistance(name, longName);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << optionName(option);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of an error message that suggests these options; empty without any.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (혹시 %1?)").arg(names.join(QStringLiteral(", ")));
+}
+
+// For an error about a short option: "-report" reads as -r with the value "eport", so the long
+// option of exactly that name is suggested.
+QString singleDashHint(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return {};
+    const OptionSpec *meant = findLong(typedName(arg));
+    return meant ? suggestionText({optionName(*meant)}) : QString();
 }
 
 // Applies one option and its value; a usage error otherwise.
@@ -459,7 +534,8 @@
                 attached = arg.mid(2);
         }
         if (!option) {
-            r.error = QStringLiteral("알 수 없는 옵션입니다: %1").arg(arg);
+            r.error = QStringLiteral("알 수 없는 옵션입니다: %1").arg(arg) +
+                      suggestionText(similarOptions(typedName(arg)));
             return r;
         }
         QString value;
@@ -477,14 +553,17 @@
             }
         } else if (attached) {
             r.error =
-                QStringLiteral("%1은(는) 값을 받지 않습니다: %2").arg(optionName(*option), arg);
+                QStringLiteral("%1은(는) 값을 받지 않습니다: %2").arg(optionName(*option), arg) +
+                singleDashHint(arg);
             return r;
         }
         // Options are applied in the order given, and on an error the options read so far stay in
         // r.options.
         r.error = apply(r.options, *option, value);
-        if (!r.error.isEmpty())
+        if (!r.error.isEmpty()) {
+            r.error += singleDashHint(arg);
             return r;
+        }
     }
     r.error = checkTogether(r.options);
     return r;
